The order of the fields in a TrasBanc receipt key is written out separately for a receipt already read and for a raw record, and nothing ties the two together. Generation compares the two results, so a change made to just one of them would make matching receipts look different without any error. State the order and the source of each key field once, for both ways of building the key. The build should also fail if a remittance's group key no longer fits the head of key 1. Key bytes must stay as they are, and building key 1 from raw bytes must still read the key fields alone.

The receipt keys are plain concatenations, and their order is spelled out twice. ReceiptKey1 puts r.remittance in front of ReceiptKey0, which joins kind, debtor_code and number. ReceiptKey1Of repeats the same sequence with kRemittance, kKind, kDebtorCode and kNumber taken from the raw record. A third piece of the same knowledge sits in ReadReceipt, which decides which layout field fills which member. The promise that both routes give the same bytes holds only while all these lines agree.

That promise matters to a caller. The generation code builds key1 with ReceiptKey1 from a receipt and then compares it with ReceiptKey1Of on the record buffer when the status is zero. If someone changed one function and forgot the other, the code would still compile and the comparison would simply be false. The generation would then probably treat the record it wanted as a different one, which is hard to trace back to a concatenation.

The simplest cure would be to define ReceiptKey1Of as ReceiptKey1(ReadReceipt(record)). I reject it because the function exists precisely to avoid copying the receipt's other fields, and its comment says so. ReadReceipt also copies the debtor name, the IBAN and the long concept text, none of which belongs in the key. A test that compares the two results is worth having, but it only detects a divergence and leaves the duplicate order in place.

Instead I pair each key field with the Receipt member that holds it, in one constant table called kReceiptKey1Parts, written in key order. ReceiptKey1 walks the table through the member pointers, and ReceiptKey1Of walks it through the layout fields. ReadReceipt fills the same four members from the same pairs, so the assignment of field to member is not stated again either. With that, the equality of the two routes follows from the structure and no longer depends on matching lines.

Key 0 is key 1 without its first part, which is how ReceiptKey1 already treats it. I therefore define kReceiptKey0Parts as a span over the same table starting at the second entry, so that no second list can drift. A span over a constant array with static storage is safe to keep as a constant, and it allocates nothing. The table covers just the fields that make up a key. The amount needs a conversion to an integer, and the remaining text fields have no order to share, so they keep their own assignments in ReadReceipt.

Take a record whose kind is R, whose debtor code is the bytes 01 02 03 04 05 06, whose number is 00 00 12 34 and whose remittance field is B followed by the byte 57. Under the present lines both routes give B, 57, R, 01 02 03 04 05 06, 00 00 12 34, which is 13 bytes. Under the new lines the table yields the same four parts in the same order, so the result is identical. Key 0 starts at R and has 11 bytes before and after. The zero bytes inside the number are safe, because appending one std::string to another goes by length and does not stop at a zero.

A short record is the edge case to keep. If the record above ends after the debtor code, its number and remittance are missing, and Field fills them with blanks. Key 1 is then two blanks, R, the six code bytes and four blanks. The new ReceiptKey1Of still goes through Field for each part, and so does ReadReceipt, so both routes keep the same padding. For a Receipt filled by hand with members of other lengths, ReceiptKey0 and ReceiptKey1 still append whatever the members hold. The summed field widths serve only to reserve space and never cut or pad a key.

ReceiptGroupKey depends on the same order without saying so in code. It returns the series letter plus r.low, and its comment says this matches the remittance field at the head of key 1. I put two compile-time checks next to it: the first part of the table must be the remittance member, and that field's width must be one byte more than the width of kLow. The first check also protects the definition of key 0, since leaving out the first part is right only while that part is the remittance. Both conditions hold with the layouts as they are, so the build is unaffected today.

The function signatures and the returned bytes do not change, so callers need no adjustment. The opening comment has to mention where the order now lives, while its statement that ReceiptKey1Of matches ReceiptKey1(ReadReceipt(record)) remains true. The table and its helpers belong in the unnamed namespace, because no other file needs them. I include the standard headers for span and size_t directly, since the new code relies on both.

A test should pin literal bytes and not just compare the two routes, because a mistake in the shared table would now affect both equally. The record above works well, with distinct values in each part so that a swap shows. A second case should use the record that ends after the debtor code and expect the blanks in the same places from both routes. A third should check that key 1 starts with the result of ReceiptGroupKey for a matching remittance, once with series letter B and once with C.

@@ -1,9 +1,14 @@
 /*
  * Splits TRemeses remittance records and TrasBanc receipt records into their fields, and builds
- * the record manager's key strings from those fields by plain concatenation. ReceiptKey1Of yields
- * the same bytes as ReceiptKey1(ReadReceipt(record)) but reads only the four key fields.
+ * the record manager's key strings from those fields by plain concatenation. The order of the
+ * receipt keys stands once, in kReceiptKey1Parts, for receipts already read and for raw records
+ * alike: ReceiptKey1Of yields the same bytes as ReceiptKey1(ReadReceipt(record)) but reads only
+ * the four key fields.
  */
 #include "remit/layouts.h"
+
+#include <cstddef>
+#include <span>
 
 namespace remit {
 
@@ -12,6 +17,39 @@
 // The field's bytes, blank-padded where the record ends early.
 std::string Field(std::string_view record, const util::Field& field) {
   return util::FieldPadded(record, field);
+}
+
+// One part of a receipt key: the field of the record and the member of Receipt that holds it.
+struct ReceiptKeyPart {
+  util::Field field;
+  std::string Receipt::*member;
+};
+
+// Key 1 of TrasBanc, in key order.
+constexpr ReceiptKeyPart kReceiptKey1Parts[] = {
+    {receipt_layout::kRemittance, &Receipt::remittance},
+    {receipt_layout::kKind, &Receipt::kind},
+    {receipt_layout::kDebtorCode, &Receipt::debtor_code},
+    {receipt_layout::kNumber, &Receipt::number},
+};
+
+// Key 0 is key 1 without the remittance at its head.
+constexpr std::span<const ReceiptKeyPart> kReceiptKey0Parts =
+    std::span(kReceiptKey1Parts).subspan(1);
+
+// The bytes the parts take up in a key.
+constexpr size_t KeyWidth(std::span<const ReceiptKeyPart> parts) {
+  size_t width = 0;
+  for (const ReceiptKeyPart& part : parts) width += part.field.width;
+  return width;
+}
+
+// The receipt's members named by the parts, one after the other.
+std::string JoinParts(const Receipt& r, std::span<const ReceiptKeyPart> parts) {
+  std::string key;
+  key.reserve(KeyWidth(parts));
+  for (const ReceiptKeyPart& part : parts) key += r.*part.member;
+  return key;
 }
 
 // Byte 0 is the least significant, and missing bytes count as zero: bytes 10 27 00 00 give 0x2710,
@@ -58,15 +96,16 @@
 }
 
 // Matches the two-character remittance field at the head of a receipt's key 1.
+static_assert(kReceiptKey1Parts[0].member == &Receipt::remittance,
+              "the remittance must lead key 1");
+static_assert(kReceiptKey1Parts[0].field.width == 1 + remittance_layout::kLow.width,
+              "the series letter and the low byte must fill the remittance field");
 std::string ReceiptGroupKey(const Remittance& r) { return SeriesLetter(r) + r.low; }
 
 Receipt ReadReceipt(std::string_view record) {
   Receipt r;
   namespace f = receipt_layout;
-  r.kind = Field(record, f::kKind);
-  r.debtor_code = Field(record, f::kDebtorCode);
-  r.number = Field(record, f::kNumber);
-  r.remittance = Field(record, f::kRemittance);
+  for (const ReceiptKeyPart& part : kReceiptKey1Parts) r.*part.member = Field(record, part.field);
   r.debtor_name = Field(record, f::kDebtorName);
   r.amount = LittleEndian32(Field(record, f::kAmount));
   r.debtor_iban = Field(record, f::kDebtorIban);
@@ -75,16 +114,17 @@
   return r;
 }
 
-std::string ReceiptKey0(const Receipt& r) { return r.kind + r.debtor_code + r.number; }
+std::string ReceiptKey0(const Receipt& r) { return JoinParts(r, kReceiptKey0Parts); }
 
-std::string ReceiptKey1(const Receipt& r) { return r.remittance + ReceiptKey0(r); }
+std::string ReceiptKey1(const Receipt& r) { return JoinParts(r, kReceiptKey1Parts); }
 
 // Reads the four fields straight from the bytes in key order, without copying the receipt's other
 // fields.
 std::string ReceiptKey1Of(std::string_view record) {
-  namespace f = receipt_layout;
-  return Field(record, f::kRemittance) + Field(record, f::kKind) + Field(record, f::kDebtorCode) +
-         Field(record, f::kNumber);
+  std::string key;
+  key.reserve(KeyWidth(kReceiptKey1Parts));
+  for (const ReceiptKeyPart& part : kReceiptKey1Parts) key += Field(record, part.field);
+  return key;
 }
 
 }  // namespace remit
